The tests of the code generator never call `codeadd::CodeToAppend`, although `source.h` promises that its result can be put after a source that was copied piece by piece. A wrong line end there would damage a user's BASIC program without failing a test. The complete new source is also compared only for Fade, Map and Pal, so Sprite and Font are missing. Please cover the bytes that follow the old source for all five kinds, for text sources with different last bytes, for sources copied in pieces, and for sources that already contain generated code.

The header `source.h` offers two ways to the same bytes. `SourceWithCode` returns the whole new source, and `CodeToAppend` returns only what follows the old bytes. The second exists so that a source of any size can be copied piece by piece and completed afterwards. The tests compare results of `SourceWithCode` and `MarkedSource`, but none asks `CodeToAppend` for anything. The promise that both ways agree is therefore written in a comment and checked nowhere.

The kinds have a gap as well. `MarkerAndTemplateAfterTheOldBytes` takes Fade after a complete line and Map after an empty source, and the test of binary sources uses Pal. Sprite and Font have `createdLine` set in `kKinds`, just like Map, so their code must also carry a second marker after its first line. No comparison of a complete source confirms this for these two.

The rule about line ends is where a mistake would do harm. The marker must stay on a line of its own, so a CR LF goes before it when the last byte is neither CR nor LF. If `CodeToAppend` forgot this, a source ending in `20 END` would continue with the marker on the same line. If it added a CR LF too often, the user would get a blank line. Neither fault in `CodeToAppend` would be noticed today.

I want the expected bytes to come from the template files and the marker text in the test, not from another call into the program. Comparing `CodeToAppend` with `SourceWithCode` alone would be shorter, but the two functions probably share code, so a common mistake would pass. A helper, `ExpectedAppend`, builds the expectation for one entry of `kKinds`: the marker, then the file, and a second marker after the first line when `createdLine` is set.

For Fade that helper gives the marker followed by the whole of `fade.bas`. For Map it gives the marker, the first 32 bytes of `map.bas`, the marker again, and then the remaining 295 of its 327 bytes. Since `kMarker` is needed by the helper, it has to stand before it, so I place both directly after `kKinds`. The text of the marker does not change.

A missing template file deserves a thought. `Expected` then returns an empty string, and `find("\r\n")` gives `npos`. Adding 2 to that value wraps around to 1, and `substr(1)` on an empty string throws. The helper therefore tests for `npos` and returns just the marker and the file's text in that case. The comparison then fails in the ordinary way and names the kind, which is easier to read than an exception.

In `MarkerAndTemplateAfterTheOldBytes` the Fade comparison becomes a loop over all of `kKinds`. Each kind is checked after `10 PRINT "HI"` with its CR LF and after an empty source, through `SourceWithCode` and through `CodeToAppend`. The Fade expectation keeps its meaning, because the helper yields exactly the marker plus `fade.bas`. I leave the Map checks that follow as they are: they spell out the two markers without the helper, so they also guard against a mistake in the helper itself.

The piecewise copy needs a test that behaves like a real copy. A small function, `Pieces`, cuts a source into views of at most a given size. The test joins them, remembers the last one, and passes only that one to `CodeToAppend`. The copy plus the result must equal the source, the required line end and the expected code. This states the header's claim that the last byte alone decides, in the form in which a caller depends on it.

The piece sizes are 1, 2, 7 and 4096. Take the source `10 PRINT "HI"`, CR LF, `20 END`, CR LF, which is 23 bytes long. With size 2, the last piece is the single LF, so the CR before it has already gone by. `CodeToAppend` must still add no line end. With size 4096 the whole source is one piece, and the result must be the same.

The same source without its final CR LF has 21 bytes. With size 7 the last piece is an LF followed by `20 END`, and with size 1 it is only the letter `D`. Both must give CR LF, the marker and the code. At present no test would notice if the function looked for a line end anywhere in its argument, and the piece of size 7 is exactly the input that would expose this.

The other sources end in a lone LF, in a lone CR, and in a blank after an empty line. The blank matters because the last line then looks empty in an editor, although its last byte is not a line end, so a CR LF is required. Every source is also passed whole to both functions. A failure names the kind and prints the source's last line end requirement through the compared values, and the piece size appears where it applies.

I deliberately keep byte 252 out of the pieces. The header describes `CodeToAppend` for text sources, and a last piece that consists of this one byte would look like a binary source if taken by itself. The case table for binary sources already has text that ends in `\xFC`, so there I pass the whole source to `CodeToAppend`. Its result after the old bytes must equal the marked source plus `pal.bas`. For refused sources I expect nothing new, because the header promises no result for them.

A user can add code to the same program more than once, for example Font first and Sprite later. The old source then ends with generated code, whose last line has its CR LF, so the next marker must follow without an extra line end. I check every ordered pair of kinds, 25 in all, against the old source followed by the two expectations. This also shows that earlier markers inside the source have no influence on the next addition.

All expectations follow from the header's comments and from rules the existing checks already confirm for individual kinds, so I expect them to hold with the program as it stands. The new code needs `std::string_view` and `std::vector`, and the case table already uses `std::optional`, so I include these headers directly instead of relying on `source.h` and `screen.h` for them. The description at the top of the file should mention the piecewise copy too, because it lists what the tests cover.

@@ -1,10 +1,14 @@
-// codeadd_source_test.cpp -- the appended BASIC code byte for byte, the marker line, the
-// refusal of binary sources, and the ramp move of the wallpaper.
+// codeadd_source_test.cpp -- the appended BASIC code byte for byte, the marker line, the code
+// put after a source that is copied piece by piece, the refusal of binary sources, and the
+// ramp move of the wallpaper.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codeadd/recolour.h"
 #include "codeadd/source.h"
@@ -30,6 +34,14 @@
 std::string Joined(const CodeTemplate& t) {
   std::string out;
   for (std::string_view line : t.lines) (out += line) += "\r\n";
+  return out;
+}
+
+// The pieces in which a copy with a buffer of `size` bytes, at least 1, meets a source. The last
+// one may be shorter; an empty source has none.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
   return out;
 }
 
@@ -57,6 +69,19 @@
     {"Map", "map.bas", 18, 327, true},        {"Pal", "pal.bas", 36, 707, false},
     {"Fade", "fade.bas", 76, 1557, false},
 };
+
+constexpr const char* kMarker = "'Delete this line (TILKA 2 test)\r\n";
+
+// What must follow a source that is empty or ends with a line end: the marker and the template
+// file, with a second marker after a "'Created with" line.
+std::string ExpectedAppend(const Kind& k) {
+  const std::string code = Expected(k.file);
+  const std::size_t end = code.find("\r\n");
+  // Without a line end, as in a missing file, there is no place for a second marker; the
+  // comparison with the program's bytes then fails.
+  if (!k.createdLine || end == std::string::npos) return kMarker + code;
+  return kMarker + code.substr(0, end + 2) + kMarker + code.substr(end + 2);
+}
 
 TEST(CodeTemplates, EveryLineAsTheGamesExpectIt) {
   for (const Kind& k : kKinds) {
@@ -116,13 +141,19 @@
   }
 }
 
-constexpr const char* kMarker = "'Delete this line (TILKA 2 test)\r\n";
-
 TEST(CodeSource, MarkerAndTemplateAfterTheOldBytes) {
-  const CodeTemplate& fade = Template("Fade");
   const CodeTemplate& map = Template("Map");
   const std::string old = "10 PRINT \"HI\"\r\n";
-  EXPECT_EQ(codeadd::SourceWithCode(old, fade), old + kMarker + Expected("fade.bas"));
+  for (const Kind& k : kKinds) {
+    const CodeTemplate& t = Template(k.kind);
+    const std::string appended = ExpectedAppend(k);
+    EXPECT_EQ(codeadd::SourceWithCode(old, t), old + appended) << k.kind;
+    EXPECT_EQ(codeadd::SourceWithCode("", t), appended) << k.kind;
+    // Neither source needs a line end before the marker, so the same bytes follow both.
+    EXPECT_EQ(codeadd::CodeToAppend(old, t), appended) << k.kind;
+    EXPECT_EQ(codeadd::CodeToAppend("", t), appended) << k.kind;
+  }
+  // Map once more with both markers spelled out, independent of ExpectedAppend.
   // A "'Created with" line is followed by the marker of the second check.
   const std::string m = Expected("map.bas");
   // Offset just past the first CR LF: 30 characters of text and 2 of line end make 32 here, so the
@@ -130,6 +161,53 @@
   const std::size_t first = m.find("\r\n") + 2;
   EXPECT_EQ(m.substr(0, first), "'Created with TILKA, Map Maker\r\n");
   EXPECT_EQ(codeadd::SourceWithCode("", map), kMarker + m.substr(0, first) + kMarker + m.substr(first));
+}
+
+TEST(CodeSource, CodeAfterASourceCopiedInPieces) {
+  struct Case {
+    std::string source;
+    const char* lineEnd;  // what has to come between the source and the marker
+  } cases[] = {
+      {"10 PRINT \"HI\"\r\n20 END\r\n", ""},
+      {"10 PRINT \"HI\"\r\n20 END\n", ""},
+      {"10 PRINT \"HI\"\r\n20 END\r", ""},
+      {"10 PRINT \"HI\"\r\n20 END", "\r\n"},
+      {"10 CLS\r\n\r\n ", "\r\n"},  // a last line of one blank is not a line end
+  };
+  // Size 1 parts every CR from its LF; 4096 takes each of the sources whole.
+  constexpr std::size_t sizes[] = {1, 2, 7, 4096};
+  for (const Kind& k : kKinds) {
+    const CodeTemplate& t = Template(k.kind);
+    for (const Case& c : cases) {
+      const std::string appended = c.lineEnd + ExpectedAppend(k);
+      EXPECT_EQ(codeadd::CodeToAppend(c.source, t), appended) << k.kind;
+      EXPECT_EQ(codeadd::SourceWithCode(c.source, t), c.source + appended) << k.kind;
+      for (const std::size_t size : sizes) {
+        // Only the last piece is still at hand when the copy is done.
+        std::string copy;
+        std::string_view last;
+        for (std::string_view piece : Pieces(c.source, size)) {
+          copy += piece;
+          last = piece;
+        }
+        EXPECT_EQ(copy + codeadd::CodeToAppend(last, t), c.source + appended)
+            << k.kind << " in pieces of " << size;
+      }
+    }
+  }
+}
+
+TEST(CodeSource, CodeAfterCodeAddedEarlier) {
+  const std::string old = "10 PRINT \"HI\"\r\n";
+  for (const Kind& first : kKinds) {
+    const auto once = codeadd::SourceWithCode(old, Template(first.kind));
+    ASSERT_TRUE(once.has_value()) << first.kind;
+    // The earlier code ends in CR LF, so the next marker follows it directly.
+    for (const Kind& next : kKinds)
+      EXPECT_EQ(codeadd::SourceWithCode(*once, Template(next.kind)),
+                old + ExpectedAppend(first) + ExpectedAppend(next))
+          << first.kind << " then " << next.kind;
+  }
 }
 
 TEST(CodeSource, BinarySourcesAndLastLinesWithoutLineEnd) {
@@ -155,10 +233,14 @@
     // The refusal must come through the combined call as well, so that no template is ever added
     // to a binary source.
     const auto whole = codeadd::SourceWithCode(c.source, pal);
-    if (c.marked)
-      EXPECT_EQ(whole, *c.marked + Expected("pal.bas"));
-    else
+    if (c.marked) {
+      const std::string expected = *c.marked + Expected("pal.bas");
+      EXPECT_EQ(whole, expected);
+      // The code for a source that is copied first must lead to the same bytes.
+      EXPECT_EQ(c.source + codeadd::CodeToAppend(c.source, pal), expected);
+    } else {
       EXPECT_FALSE(whole.has_value());
+    }
   }
 }
 
